The installation helper has two ways to take the archive or delta file it is handed: into memory, or into an unnamed file beside the bundle. Each repeats the opening, owner check, read loop and size limit, so every change to these rules has to be made twice. Both also notice an oversized file only after taking in a full 1 GiB of it. The rules should exist once and hold for both ways, and a file already over the limit should be refused before any of it is copied, even where the disk would fill first. Error texts stay as they are.

The helper takes the file named in the request in one of two ways. When every signature uses the digest, `copy_handed_file` writes the bytes into an unnamed file in the bundle's parent folder and hashes them on the way. Otherwise, or when that unnamed file cannot be made, `read_handed_file` collects the bytes in a `ByteBuffer`. The two differ only in where a piece of data goes.

The code around that difference is written out twice. Both functions call `open_regular_file`, turn a System error into "cannot open" and any other into "is not a regular file", and compare `st_uid` with root and the invoking user. Both then allocate a buffer of 1 << 20 bytes, retry `read` on EINTR, and stop once the total passes `Limits{}.archive_bytes`. Even the loop headers have drifted apart, `while (true)` in one and `for (;;)` in the other. Anyone who adjusts a rule has to remember the second copy.

The size limit also does its work late. `open_regular_file` returns the file's `status`, which both functions already use for the owner, but neither looks at `st_size`. The limit is compared only with the running total, so an oversized file is found out only after a whole limit's worth of data has been stored.

Take a file of 1.5 GiB, that is 1610612736 bytes, with a limit of 1 GiB, 1073741824 bytes. If each `read` fills its buffer, the present copy writes and hashes 1024 pieces of 1 MiB, and only the 1025th makes `size` exceed the limit. The user then gets the message that the file "is larger than 1 GiB". With the size compared at opening, the same text comes back before the first `read`, and nothing is written to the disk or held in memory.

I want three parts. `open_handed_file` opens the file and applies the rules that its status can answer: type, owner and size. `read_pieces` runs the loop and passes each piece to a callable. The two existing functions keep their names and shrink to what is really theirs, appending to the buffer in one case, writing and hashing in the other.

The check on `st_size` does not replace the one in the loop. The file belongs to the user who asked for the installation, and it can still grow between the opening and the last `read`. So `read_pieces` keeps its own count and fails with the same text when the total passes the limit. Both comparisons use a strict greater-than, so a file of exactly 1073741824 bytes is still accepted.

I considered merging the two functions into one that chooses its destination by a flag. That would put the hash state, the unnamed file and the memory buffer into one body, with a branch for every piece. A callable keeps each destination's state in the function that owns it. `std::function` is enough here: it is called once per piece of up to 1 MiB, so its overhead disappears beside the `read`. The callable returns a `Result<>`, so a failed append or write ends the reading through `TRY` with its own text.

Opening moves out of both functions, so `run_helper` has to open the file and pass it on. That raises the question of the fallback. When `open` with O_TMPFILE fails, `copy_handed_file` returns an empty optional, and the same open file then goes to `read_handed_file`. This is safe only because the function returns before it has read anything, so the file offset is still zero. I state that in the comment on the function, because a later change that reads first would quietly lose the start of the data.

The lifetime of the descriptor needs care as well. Today each function closes the handed file when it returns, before verification starts. If `run_helper` held it in an ordinary local variable, it would stay open through verification and the whole installation. I therefore put the opening and the copying into an inner block, with `copy` and `bytes` declared outside it. The handed file is then closed as soon as its contents are taken.

For an ordinary file the result does not change. With 3000000 bytes and full reads, the present loop sees pieces of 1048576, 1048576 and 902848 bytes, then a `read` of zero. The new loop delivers the same three pieces to the callable. The copy ends with `size` equal to 3000000 and the digest of the same bytes, and the memory path ends with the same contents in its buffer. An empty file still yields no pieces and passes on to verification as before.

Inside the writing callable, a piece is a `std::span`, and each successful `write` shortens it with `subspan`. That replaces the index arithmetic with `written` and handles partial writes in the same way. EINTR still retries, and a `write` that returns zero is still reported as ENOSPC. The hash has to be updated before the write loop, because the span is empty afterwards. The order does not affect the digest, and a failed write discards the hash state anyway.

One difference can be noticed from outside, besides the quicker refusal. If a file over the limit is handed over and the disk has less than 1 GiB free, the present code may run out of space first and report "cannot copy". It will now say that the file is too large. That is the more useful answer, since freeing disk space would not help. For files within the limit, the errors for opening, owner, reading, writing and memory keep their texts and their conditions.

I leave the verification calls alone. The memory path passes a null digest to `verify_archive` and `verify_delta`, and handing over one computed during reading would be possible. But that path also serves signatures of the whole file, which may not need a digest at all, so computing one there is a separate question. The public entry points do not change either: the helper's main program calls `parse_helper_argv` and `run_helper` with the same arguments as before.

A test should hand over a sparse file one byte above the limit, which `ftruncate` makes without using the disk space, and expect the "is larger than 1 GiB" text for both kinds of signature. A file of several pieces whose length is not a multiple of 1 MiB should install through both paths, which pins down the order and completeness of the pieces. The fallback deserves a case on a file system without O_TMPFILE, where the memory copy must contain the file from its first byte. These tests probably need root, as `run_helper` itself does, so they belong with whatever already runs the helper that way.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <limits.h>
 #include <sodium.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,49 +141,9 @@
     return std::nullopt;
 }
 
-// The file's bytes, copied into this process's memory: only a regular file, opened without following a link,
-// of root's or of the invoking user's, and no larger than a download may be.
-Result<ByteBuffer> read_handed_file(const std::string& path, std::optional<uid_t> user) {
-    auto file = open_regular_file(path.c_str());
-    if (!file && file.error().is(ErrorKind::System))
-        return failure("cannot open " + path + ": " + file.error());
-    if (!file)
-        return failure(path + " is not a regular file");
-    auto& fd = file->fd;
-    const auto& st = file->status;
-    if (st.st_uid != 0 && (!user || st.st_uid != *user))
-        return failure(path + " belongs neither to root nor to the user who asked for the installation");
-    auto limit = Limits{}.archive_bytes;
-    ByteBuffer bytes;
-    std::vector<uint8_t> piece(1 << 20);
-    while (true) {
-        auto n = read(fd.get(), piece.data(), piece.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failure("cannot read " + path + ": " + os_error(errno));
-        if (n == 0)
-            return bytes;
-        if (bytes.size() + static_cast<std::size_t>(n) > limit)
-            return failure(path + " is larger than " + size_text(limit));
-        if (!bytes.append(piece.data(), static_cast<std::size_t>(n)))
-            return failure("not enough memory for " + path);
-    }
-}
-
-// The handed file copied into a file of root's that no other process can open (an unnamed file in `folder`,
-// which only root may write), with the BLAKE2b-512 of the copy taken as it is written: what an archive signed
-// by its digest costs the helper in memory is a buffer. None when no such file can be made there; the copy is
-// then made in memory.
-struct HandedCopy {
-    ArchiveFile file;
-    Digest digest;
-};
-Result<std::optional<HandedCopy>> copy_handed_file(const std::string& path, std::optional<uid_t> user,
-                                                   const fs::path& folder) {
-    Fd copy(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!copy)
-        return std::optional<HandedCopy>();
+// The file the caller handed over, open and not read yet: only a regular file, opened without following a
+// link, of root's or of the invoking user's, and no larger than a download may be.
+Result<RegularFile> open_handed_file(const std::string& path, std::optional<uid_t> user) {
     auto file = open_regular_file(path.c_str());
     if (!file && file.error().is(ErrorKind::System))
         return failure("cannot open " + path + ": " + file.error());
@@ -190,34 +152,77 @@
     const auto& st = file->status;
     if (st.st_uid != 0 && (!user || st.st_uid != *user))
         return failure(path + " belongs neither to root nor to the user who asked for the installation");
-    if (sodium_init() < 0)
-        return failure("libsodium could not start");
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    auto limit = Limits{}.archive_bytes;
+    if (static_cast<uint64_t>(st.st_size) > limit)
+        return failure(path + " is larger than " + size_text(limit));
+    return file;
+}
+
+// Gives the bytes of the handed file to `take`, in order and in pieces of at most 1 MiB, up to the file's
+// end; a failure of `take` ends the reading. The limit is held here too: the file may have grown since it
+// was opened.
+using TakePiece = std::function<Result<>(std::span<const uint8_t>)>;
+Result<> read_pieces(RegularFile& file, const std::string& path, const TakePiece& take) {
     auto limit = Limits{}.archive_bytes;
     uint64_t size = 0;
     std::vector<uint8_t> piece(1 << 20);
-    for (;;) {
-        auto n = read(file->fd.get(), piece.data(), piece.size());
+    while (true) {
+        auto n = read(file.fd.get(), piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return failure("cannot read " + path + ": " + os_error(errno));
         if (n == 0)
-            break;
+            return {};
         size += static_cast<uint64_t>(n);
         if (size > limit)
             return failure(path + " is larger than " + size_text(limit));
-        for (std::size_t written = 0; written < static_cast<std::size_t>(n);) {
-            auto w = write(copy.get(), piece.data() + written, static_cast<std::size_t>(n) - written);
+        TRY(take({piece.data(), static_cast<std::size_t>(n)}));
+    }
+}
+
+// The handed file's bytes, copied into this process's memory.
+Result<ByteBuffer> read_handed_file(RegularFile& file, const std::string& path) {
+    ByteBuffer bytes;
+    TRY(read_pieces(file, path, [&](std::span<const uint8_t> piece) -> Result<> {
+        if (!bytes.append(piece.data(), piece.size()))
+            return failure("not enough memory for " + path);
+        return {};
+    }));
+    return bytes;
+}
+
+// The handed file copied into a file of root's that no other process can open (an unnamed file in `folder`,
+// which only root may write), with the BLAKE2b-512 of the copy taken as it is written: what an archive signed
+// by its digest costs the helper in memory is a buffer. None when no such file can be made there; the copy is
+// then made in memory, from the same open file, of which nothing has been read yet.
+struct HandedCopy {
+    ArchiveFile file;
+    Digest digest;
+};
+Result<std::optional<HandedCopy>> copy_handed_file(RegularFile& file, const std::string& path,
+                                                   const fs::path& folder) {
+    Fd copy(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (!copy)
+        return std::optional<HandedCopy>();
+    if (sodium_init() < 0)
+        return failure("libsodium could not start");
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    uint64_t size = 0;
+    TRY(read_pieces(file, path, [&](std::span<const uint8_t> piece) -> Result<> {
+        size += piece.size();
+        crypto_generichash_update(&state, piece.data(), piece.size());
+        while (!piece.empty()) {
+            auto w = write(copy.get(), piece.data(), piece.size());
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
                 return failure("cannot copy " + path + ": " + os_error(w < 0 ? errno : ENOSPC));
-            written += static_cast<std::size_t>(w);
+            piece = piece.subspan(static_cast<std::size_t>(w));
         }
-        crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(n));
-    }
+        return {};
+    }));
     HandedCopy handed{ArchiveFile{std::move(copy), size}, {}};
     crypto_generichash_final(&state, handed.digest.data(), handed.digest.size());
     return std::optional<HandedCopy>(std::move(handed));
@@ -263,12 +268,16 @@
     if (request.signatures.empty())
         return failure("no signature was given");
     // Signatures of the digest verify a copy in a file of root's; one of the whole file needs it in memory.
+    // The handed file itself is closed as soon as it is copied.
     std::optional<HandedCopy> copy;
-    if (std::ranges::all_of(request.signatures, signature_uses_digest))
-        copy = TRY(copy_handed_file(request.file, user, bundle.parent_path()));
     ByteBuffer bytes;
-    if (!copy)
-        bytes = TRY(read_handed_file(request.file, user));
+    {
+        auto handed = TRY(open_handed_file(request.file, user));
+        if (std::ranges::all_of(request.signatures, signature_uses_digest))
+            copy = TRY(copy_handed_file(handed, request.file, bundle.parent_path()));
+        if (!copy)
+            bytes = TRY(read_handed_file(handed, request.file));
+    }
     // What the caller says it offers: the signature, made by one of this helper's own keys, must vouch for
     // it.
     Offer offer;
